The messages that tell the player which byte of a file is at fault each spell out the wording around the byte number themselves, and the clause about a faulty data structure is written out twice. A change of wording has to be repeated in every one of them, and one can easily be missed. State each wording once. The player must read exactly the same texts as today.

At present bytePosition returns only a number as text, so each message that uses it has to put "第 " in front and " 字节" behind. That happens seven times: three times in damageText, and once each for WouldBreakSave, MarshalBroken, GameArchiveBroken and GameDataBroken. The spaces around the number are part of the convention too, so a slip in one string would make one message look different from the others. On top of that, the last return of damageText and the WouldBreakSave message both contain the clause 字节处的数据结构有误, written out separately.

All seven uses have the same words directly around the number, so bytePosition itself can return the whole phrase. I keep its name, because it still says where the fault is, and its callers shrink to the words that really differ. I don't include 处 in the phrase: the TrailingBytes message continues with 起多出, so 处 would be wrong there. For the repeated clause I add a small helper, structureFault, built on bytePosition. damageText appends the escaped detail in brackets to it, while WouldBreakSave puts the clause itself in brackets and gives no detail, so the detail has to stay outside the helper.

Take a CutShort failure with position 3195. Today bytePosition gives "3196" and damageText builds "在第 3196 字节处被截断，数据不完整" around it. With the new code bytePosition gives "第 3196 字节", damageText adds 在 before it and 处被截断 after it, and the result is the same string. For WouldBreakSave with position 0, both versions end in "（第 1 字节处的数据结构有误）".

The case to be careful with is a failure without a position. bytePosition then falls back to 0, and MarshalBroken reads "数据结构有误（第 0 字节处），无法读取。" both before and after. It is tempting to return an empty string there instead, but that would change this text and leave a lone 处 in the brackets, so the fallback stays. GameDataBroken already checks failure.position and drops the whole bracket when there is none. That check has to remain, and its comment about bytePosition printing byte 0 stays true. The comment above bytePosition does need rewriting, since the function now returns a phrase and not a bare number.

Nothing outside these functions has to change. The command hands the result of failureText straight to its own output, and the window shows it too, so identical strings are the whole requirement. A test should compare complete messages: one for each of the three Damage values, one each for WouldBreakSave, MarshalBroken and GameArchiveBroken, and GameDataBroken both with and without a position. Exact comparison matters here because the likeliest mistake is a lost or doubled space beside the number, which a search for the number alone would let through. A MarshalBroken failure without a position is worth adding as well, to pin down the byte 0 wording.

@@ -54,13 +54,20 @@
     {std::errc::operation_not_supported, "文件系统不支持这项操作"},
 }};
 
-// The byte at fault as the player counts: the file's first byte is byte 1 (the editor
-// counts from 0). A failure without a position says 0.
+// The byte at fault as every message names it: "第 3196 字节". The player counts the file's
+// first byte as byte 1 (the editor counts from 0). A failure without a position says byte 0.
 std::string bytePosition(const Failure& failure)
 {
     // An offset of 3195 gives 3196 and an offset of 0 gives 1, so the 0 for a missing position
     // cannot be confused with a real byte.
-    return std::to_string(failure.position ? *failure.position + 1 : 0);
+    return "第 " + std::to_string(failure.position ? *failure.position + 1 : 0) + " 字节";
+}
+
+// That the data structure is at fault, and where: "第 3196 字节处的数据结构有误". A clause
+// without a full stop, for a message to build on.
+std::string structureFault(const Failure& failure)
+{
+    return bytePosition(failure) + "处的数据结构有误";
 }
 
 // What is wrong with a damaged save, and where: "在第 3196 字节处被截断".
@@ -70,12 +77,12 @@
     // TrailingBytes, a description of the fault for Structure, and nothing that is used for
     // CutShort.
     switch (failure.damage) {
-    case Damage::CutShort: return "在第 " + bytePosition(failure) + " 字节处被截断，数据不完整";
+    case Damage::CutShort: return "在" + bytePosition(failure) + "处被截断，数据不完整";
     case Damage::TrailingBytes:
-        return "存档数据结束后，从第 " + bytePosition(failure) + " 字节起多出 " + failure.detail + " 个字节";
+        return "存档数据结束后，从" + bytePosition(failure) + "起多出 " + failure.detail + " 个字节";
     case Damage::Structure: break;
     }
-    return "第 " + bytePosition(failure) + " 字节处的数据结构有误（" + escapedText(failure.detail) + "）";
+    return structureFault(failure) + "（" + escapedText(failure.detail) + "）";
 }
 
 }  // namespace
@@ -228,8 +235,8 @@
     case FailureKind::Overlap:
         return "“" + changeName(failure.change) + "”要改的数据位置互相重叠，无法安全写入，存档未作修改。";
     case FailureKind::WouldBreakSave:
-        return "“" + changeName(failure.change) + "”会使存档无法被游戏读取，已拒绝写入，存档保持原样。（第 " +
-               bytePosition(failure) + " 字节处的数据结构有误）";
+        return "“" + changeName(failure.change) + "”会使存档无法被游戏读取，已拒绝写入，存档保持原样。（" +
+               structureFault(failure) + "）";
     case FailureKind::SaveBroken:
         return "存档" + file + "已损坏：" + damageText(failure) + "，游戏无法读取它" +
                (failure.change == Change::None ? std::string("。") : std::string("，未写入任何修改。"));
@@ -292,17 +299,17 @@
     case FailureKind::NoBackups: return "存档" + file + "还没有任何备份。";
     case FailureKind::NotABackup: return "“" + failure.detail + "”不是存档" + file + "的备份，未恢复任何内容。";
     case FailureKind::CannotWriteOutput: return "无法输出结果：" + reason + "。";
-    case FailureKind::MarshalBroken: return "数据结构有误（第 " + bytePosition(failure) + " 字节处），无法读取。";
+    case FailureKind::MarshalBroken: return "数据结构有误（" + bytePosition(failure) + "处），无法读取。";
     case FailureKind::GameDataNotFound:
         return "在文件夹" + file + "中找不到游戏数据（Data 文件夹中的数据库文件或 Game.rgss3a）。";
     case FailureKind::GameDataUnreadable: return "无法读取游戏数据" + file + "：" + reason + "。";
     case FailureKind::GameArchiveBroken:
-        return "游戏数据包" + file + "已损坏或不是本游戏的数据包（第 " + bytePosition(failure) + " 字节处）。";
+        return "游戏数据包" + file + "已损坏或不是本游戏的数据包（" + bytePosition(failure) + "处）。";
     case FailureKind::GameDataBroken:
         // The position is left out when there is none, where bytePosition alone would print byte
         // 0.
         return "游戏数据“" + entryName(failure.entry) + "”已损坏或不是本游戏的数据" +
-               (failure.position ? "（第 " + bytePosition(failure) + " 字节处）" : std::string()) + "。";
+               (failure.position ? "（" + bytePosition(failure) + "处）" : std::string()) + "。";
     case FailureKind::GameDataMissing:
         return "游戏数据“" + entryName(failure.entry) + "”缺失（" + file + "中没有它）。";
     }
